The store promises that an add, a set or a delete first completes a set that was left unfinished. The tests for a killed writer, for a set that could not be put back and for one that could not be cleared follow up with just the add of a new rule, and the random-kill test with just a delete that fails. Please also cover adding, setting or deleting the interrupted rule itself, setting a rule that is not stored and deleting an unknown name, and, after random kills, a successful set. Keep the existing checks.

The contract of the rule store says that changes, meaning add, delete and set, take the store lock and first complete a set that a killed writer left unfinished. The tests around unfinished sets check this from one side only. After a writer is killed at a rename, after a put-back fails, and after an intent could not be read or cleared, the next change is always the add of a rule with a different identity. In the random-kill test it is always the delete of "no such rule".

That leaves the awkward follow-ups untested, namely those that touch the very rule whose set was interrupted. An add of an unrelated rule succeeds whether or not the set is completed before it, so its own result says nothing about the order. The file text does show that the set was completed and, where the changed rule was not yet stored, the order of its sections also shows that it was completed first. A change to the interrupted rule gives a different result when the order is wrong, and that makes it the sharper probe.

Take the branch of the failure test where adding and putting back both fail. At that point `readConfFile()` is empty, readers still see threshold 5 for "1_abc_2_3", and the new rule probably lives only in the intent. Today the test adds rule 1_abc_2_4 and expects the changed rule followed by the added one. Suppose a delete of "1_abc_2_3" skipped the completion. It would find no section, fail with `ZTLIB_ERR_SECTION_NOT_FOUND` and leave the rule in the intent, and no line in that branch would notice.

With the new check, the same state is followed by that delete and has to give result 0, an empty store, an empty intent and -1 from `ruleThreshold`. An add of the same identity with threshold 6 has to be refused with `ZTLIB_ERR_SECTION_EXISTS`, and the stored threshold has to stay 5. If the add looked at the store before completing the set, it would find the name free and accept the 6, so the test would fail on the result, the file text and the threshold alike.

I use five follow-up changes. They are adding the interrupted rule again, setting it again, setting a rule that is not stored, deleting the interrupted rule, and deleting a name that no rule has. Two of them are expected to fail for their own reason, and for those I also check the recorded code. For the three that succeed I do not check the code, because completing the set may call the core library in ways that leave a code behind, and the contract only speaks of codes for failures.

The expected file follows from two inputs: the text of the other stored rules, and the changed rule. A completed set puts the changed rule after the others, which is the order that the killed-writer test already expects with `sectionText(b) + sectionText(changed) + sectionText(next)`. Setting the rule again replaces that last section with the newer one, setting an unknown rule appends its section, and deleting the rule leaves just the others. One table can therefore serve the three tests, as long as each caller passes its own text for the other rules.

The simplest way to run five changes from one interrupted state would be to interrupt a new set for each of them. In the killed-writer test that means five more writer processes for every combination of rule shape and kill point, and one more level of loop around a body that is already long. Instead I remember the text of the store and of the intent, and write both back before each change. Judging by the comment on the killed-writer test, those two files are what a set writes, so putting them back should recreate the interrupted state.

A set that was interrupted after its record was cleared has nothing in flight, and the intent file might even be missing if a writer dies very early. `setInFlight()` gives an empty text in both cases, so putting the state back can create an empty intent file where there was none. The fixture describes an empty intent file as no set in flight, so the meaning stays the same.

The shared check also puts both files back when it is done. Because of that, the lines that follow it in each test find the interrupted state again and run exactly as they do today. The add of a new rule keeps its own assertion in each of the three tests, which is why I leave it out of the table. I prefer this to replacing those lines with a table entry, since nothing that is checked now is given up.

In the killed-writer test the new check sits after the reader assertions and before `addRules({next})`, with `sectionText(b)` as the other rules. It therefore runs for each kill point and for both the moved rule and the rule that keeps its identity. For the moved rule, `changed.name` is the new section name. After the first rename the store should still hold the rule under its old name, so an add of the new identity is refused only if the move is completed first. That is a useful case, because at that moment readers do not find the new name at all.

In the test for an intent that cannot be read or cleared, the check belongs where the test says that the set can be completed again, after the mode is restored and the intent is confirmed intact. The text in `before` is the right value for the other rules in both passes: `intentText()` describes rule 1_abc_2_3 with threshold 5, and `before` was read before any completion was attempted. In the pass where only the clearing failed, the changed rule should already be stored, and completing the set again must not store it twice. Comparing the whole file covers that.

The random test needs a different form, because it does not know which rule was being set when the writer died. The table depends on knowing that rule, so I make one successful set of a rule outside the four chaos rules instead, with the round number as its threshold. It has to return 0, leave no set in flight, leave each chaos rule stored once and at least as new as its last acknowledged set, and be readable with its own threshold. A successful set is interesting here because it probably writes its own record into the same intent file that it has just had to clear.

Afterwards that round's files are put back, and the delete of "no such rule" still starts from the state that the killed writer left. The extra rule does not disturb the next round either, because it disappears with the restore. The writer picks its thresholds from `next`, which this block does not touch.

Inside the table I raise the threshold by one for the second add and the second set, so that the old and new values can be told apart. For a changed rule at 5, the refused add must leave 5 and the accepted set must show 6. I check the threshold through `ruleThreshold` as well as the raw file, so a reader that still prefers a stale intent would be caught too. Each case gets its own trace, so a failure names the change that went wrong. The test comments that speak of the next change completing the set or storing its new rule should also say that its kind does not matter.

@@ -72,8 +72,63 @@
     }
 }
 
+// The store's two files as they stand, so that several changes can start from one state.
+struct StoreState {
+    std::string rules = readConfFile();
+    std::string intent = setInFlight();
+
+    void putBack() const {
+        writeConfFile(rules);
+        std::ofstream(kSetIntentPath, std::ios::trunc) << intent;
+    }
+};
+
+// Checks that a set of `changed` that was left unfinished is completed first by whichever
+// change comes next, also by one of the same rule and by one that fails for its own reason.
+// `others` is the text of the other stored rules. Leaves the files as it found them.
+void expectAnyChangeCompletesTheSet(const ZANTOPERFEVENT_CONF_SETTING& changed,
+                                    const std::string& others) {
+    ZANTOPERFEVENT_CONF_SETTING newer = changed;
+    newer.threshold = changed.threshold + 1;
+    const ZANTOPERFEVENT_CONF_SETTING another = makeRule(7, "another", 0, 0);
+    const std::string completed = others + sectionText(changed);
+    const struct {
+        const char* what;
+        std::function<int()> change;
+        int result;
+        int code;  // checked when the change fails
+        std::string expectedFile;
+        int threshold;  // of the rule that was being set, -1 when it is gone
+    } cases[] = {
+        {"adding the rule again", [&] { return ZANTOPerfEventConfAdd(&newer); }, -1,
+         ZTLIB_ERR_SECTION_EXISTS, completed, changed.threshold},
+        {"setting the rule again", [&] { return ZANTOPerfEventConfSet(&newer); }, 0, 0,
+         others + sectionText(newer), newer.threshold},
+        {"setting a rule that is not stored", [&] { return ZANTOPerfEventConfSet(&another); }, 0, 0,
+         completed + sectionText(another), changed.threshold},
+        {"deleting the rule", [&] { return ZANTOPerfEventConfDelete(changed.name); }, 0, 0, others,
+         -1},
+        {"deleting a name of no rule", [] { return ZANTOPerfEventConfDelete("no such rule"); }, -1,
+         ZTLIB_ERR_SECTION_NOT_FOUND, completed, changed.threshold},
+    };
+    const StoreState unfinished{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        unfinished.putBack();
+        ZTLIBCErrSetEx(0, "test", 0);
+        EXPECT_EQ(c.change(), c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(ZTLIBCErrGet(), c.code);
+        }
+        EXPECT_EQ(readConfFile(), c.expectedFile);
+        EXPECT_EQ(setInFlight(), "");
+        EXPECT_EQ(ruleThreshold(changed.name), c.threshold);
+    }
+    unfinished.putBack();
+}
+
 // Every failure returns -1 and keeps the old rule, unless it cannot even be put back: then
-// the recorded set stays, and the next change stores the new rule.
+// the recorded set stays, and the next change, of whichever kind, stores the new rule.
 TEST_F(ConfSetTest, FailsAndKeepsTheOldRule) {
     const std::string addFailed = "conf_set:N ZANTOPerfEventConfAdd failed";
     const std::string recordFailed =
@@ -182,6 +237,7 @@
             EXPECT_EQ(readConfFile(), "");
             EXPECT_EQ(ruleThreshold("1_abc_2_3"), 5);
             EXPECT_EQ(listedNames(), std::vector<std::string>{"1_abc_2_3"});
+            expectAnyChangeCompletesTheSet(changed, "");
             ASSERT_NO_FATAL_FAILURE(addRules({makeRule(1, "abc", 2, 4)}));
             EXPECT_EQ(readConfFile(), sectionText(changed) + sectionText(makeRule(1, "abc", 2, 4)));
         }
@@ -393,7 +449,8 @@
         chmod(kSetIntentPath, 0644);
         EXPECT_EQ(readFile(kSetIntentPath), intent);
         EXPECT_EQ(ZANTOPerfEventIsConfExisted(next.name), 0);
-        // Once it can be, the next change completes the set.
+        // Once it can be, the next change completes the set, whichever change it is.
+        expectAnyChangeCompletesTheSet(makeRule(1, "abc", 2, 3, 5), before);
         ASSERT_EQ(ZANTOPerfEventConfAdd(&next), 0);
         EXPECT_EQ(setInFlight(), "");
         EXPECT_EQ(ruleThreshold(a.name), 5);
@@ -426,7 +483,7 @@
 // A set writes four files in turn: its record of the set, the store without the old rule,
 // the store with the new one, its record cleared. A writer killed after any of them loses
 // nothing: readers see the old rule or the new one, never neither and never both, and the
-// next change completes the set.
+// next change, of whichever kind, completes the set.
 TEST_F(ConfSetTest, AWriterKilledAfterAnyRenameLosesNoRule) {
     const ZANTOPERFEVENT_CONF_SETTING a = makeRule(1, "abc", 2, 3);
     const ZANTOPERFEVENT_CONF_SETTING b = makeRule(1, "abc", 2, 9);
@@ -456,6 +513,7 @@
                 EXPECT_EQ(ruleThreshold(a.name), newVisible ? -1 : 80);
             }
 
+            expectAnyChangeCompletesTheSet(changed, sectionText(b));
             ASSERT_NO_FATAL_FAILURE(addRules({next}));
             EXPECT_EQ(readConfFile(), sectionText(b) + sectionText(changed) + sectionText(next));
             EXPECT_EQ(setInFlight(), "");
@@ -564,6 +622,16 @@
         next += sets + 1;
 
         expectEveryRuleOnce("as readers see it");
+        // A set of another rule completes the unfinished one before it records itself. The
+        // files are then put back, so that the delete below meets the unfinished set too.
+        const StoreState unfinished{};
+        const ZANTOPERFEVENT_CONF_SETTING bystander = makeRule(0, "bystander", 0, 0, round);
+        ASSERT_EQ(ZANTOPerfEventConfSet(&bystander), 0);
+        EXPECT_EQ(setInFlight(), "");
+        EXPECT_EQ(ruleThreshold(bystander.name), round);
+        expectEveryRuleOnce("after a set of another rule");
+        unfinished.putBack();
+
         // Any change, even one that fails for its own reason, first completes the set.
         ASSERT_EQ(ZANTOPerfEventConfDelete("no such rule"), -1);
         EXPECT_EQ(ZTLIBCErrGet(), ZTLIB_ERR_SECTION_NOT_FOUND);
